When the refresh case cannot write the original titles and statuses back at the end of a round that otherwise succeeded, it only prints a progress message and carries on. Later rounds then run on altered work requests and treat them as the originals, and the case can still report figures as if all were well. Such a round should fail the case with an error that names the cause.

The refresh case writes changed records into the demo database and leaves it to the destructor of `RestoreTitlesAndStatuses` to write the originals back when the round's scope ends. The destructor catches any `std::exception` and passes the text to `BenchReport::progress`. That is the right behaviour while another exception is unwinding, because a destructor must not throw then. But the same destructor also handles the round that went well, and there swallowing the failure is wrong: nothing stops the loop from starting the next round on data that was never restored.

The damage then becomes permanent. Suppose a record has status A and the round changes it to status B. If the restore fails, the database keeps B. If a later round picks the same record, `raw.titlesAndStatuses(ids)` reads B into `original`, and even a successful restore then writes B. If no later round picks it, nothing in the case writes A again. The checks do not help, because they compare the raw side with the key list over the same altered rows, so both sides probably agree. If the failure happens in the last round, the loop simply ends and `refresh_100` is printed as usual.

I want the successful path to restore explicitly, where throwing is safe, and the destructor to stay as the fallback for a round that is already failing. So the class gets a `putBack` member that writes the originals and turns a failure into a `std::runtime_error` carrying the case name and the underlying message; `std::runtime_error` is also what the cases are documented to throw when their checks fail. Letting the destructor throw instead would need `noexcept(false)` and a test for active unwinding, which is fragile. Setting a failure flag in the destructor for the loop to read would need state outside the scope, and a forgotten check would bring the silent case back.

After a successful `putBack` the destructor must not write again. Clearing `m_original` is enough for that: an empty list means there is nothing left to restore, so no extra flag is needed. If `putBack` throws, the list is still full, so the destructor tries once more during unwinding and reports if that attempt fails too. The call goes after `table->close()`, so the originals are still written once the table is closed, and outside the timed lambdas, so the medians do not include it. The `restore` object can no longer be `const`.

A test can use a fake `RawRecordSource` whose `writeTitlesAndStatuses` throws "locked" on its second call only, which is the first round's restore. Today the case prints a progress message and goes on to the next round with the changed rows in place. With the explicit restore, the case throws "refresh_100: could not put back the changed work requests: locked", and the destructor's retry, the third call, writes the originals. A second test should make an ID check fail and confirm that the originals are still written and that the check's own exception is the one that arrives. A third should count exactly two writes per round when everything succeeds.

@@ -51,9 +51,25 @@
         : m_raw(raw), m_original(std::move(original))
     {
     }
-    // Never lets an exception leave the destructor; a failed restore is only reported.
+    // Writes the originals back at the end of a round that went well. Throws when that fails:
+    // the next round would otherwise take the changed records for the originals.
+    void putBack()
+    {
+        try {
+            m_raw.writeTitlesAndStatuses(m_original);
+        } catch (const std::exception &failure) {
+            throw std::runtime_error(QStringLiteral("refresh_100: could not put back the changed work requests: %1")
+                                         .arg(QString::fromUtf8(failure.what()))
+                                         .toStdString());
+        }
+        m_original.clear(); // nothing is left for the destructor
+    }
+    // Covers a round that is already failing, so no exception may leave it: a restore that
+    // fails here is only reported.
     ~RestoreTitlesAndStatuses()
     {
+        if (m_original.isEmpty())
+            return;
         try {
             m_raw.writeTitlesAndStatuses(m_original);
         } catch (const std::exception &failure) {
@@ -153,9 +169,9 @@
         for (int i = 0; i < ChangedRecords; ++i)
             ids.append(before.at(qsizetype(i) * before.size() / ChangedRecords));
         const QList<TitleAndStatus> original = raw.titlesAndStatuses(ids);
-        // Constructed after reading and before writing, so the originals go back at the end of
-        // this iteration, even when a check throws.
-        const RestoreTitlesAndStatuses restore(raw, original);
+        // Constructed after reading and before writing, so the originals go back even when a check
+        // throws; a round that passes its checks calls putBack itself.
+        RestoreTitlesAndStatuses restore(raw, original);
         raw.writeTitlesAndStatuses(changedRecords(original));
         // The raw side's view after the change is the expected result for both refresh and rescan.
         const QList<qint64> after = raw.openRecordIds();
@@ -167,6 +183,9 @@
         rescanTimes.time([&] { table->Scan(); });
         checkSameIds(QStringLiteral("refresh_100 (after Scan)"), after, KestRecordSets::keyListIds(*table));
         table->close();
+        // Ends the case when the originals cannot be written, rather than timing another round on
+        // altered data.
+        restore.putBack();
     }
     // Both figures are TFilterTable's own: re-testing the changed records against scanning anew.
     BenchReport::printRatio(QStringLiteral("refresh_100"), backend, QStringLiteral("rescan_ms"), rescanTimes.medianMs(),
